The help pages for the log file and conversion dialogs stand alone, although several of them belong together. Someone reading how to open a log is not told that making a new log has its own page, and the import specification page does not lead to the page on date formats. Please end the pages on opening logs, new logs, log grid setup, import specifications, date formats and ADIF options with a "See also" line that gives the titles of related pages as the help window lists them. The statistics and footer line pages have no close relative here and stay as they are.

logFileTopics() returns a static vector of Topic entries, each made of a name, a title and an HTML body written as a literal. The vector is initialised directly from those literals, so a page can only tell the reader what its own body says. Related subjects are split over several entries because each window asks for its own topic through a constant. That split suits the Help buttons, but it leaves a reader who arrives on one page with no hint that a neighbouring page answers the next question.

The relations themselves are easy to name. Opening a log and making a new one are two ways into the same work. A new log can take over QSOs from a file, so the ADIF options and the import specifications matter there. An import specification needs a date format for its date column, and the date format page makes little sense without the specification it serves. The date format of the log grid uses the same letters, so that page should lead to the date format page too. I see no equally close relation for the statistics and the footer lines, and a forced reference would only be noise.

The obvious way is to type a "See also" paragraph into each literal. I decide against it because every title would then exist twice, once in its entry and once in each body that mentions it. The comment above logFileTopics() already warns what happens when an entry and its constant drift apart, and retyped titles would add a similar trap. Instead I keep a small table, kRelated, of page and other names, written with the constants from the header. The new function withSeeAlso looks up the title in the entries it receives, so a changed title reaches every line that quotes it.

I also consider calling topicTitle for the lookup, which would allow references to pages of the other topic groups. However, topicTitle probably reads allTopics, and allTopics collects the result of logFileTopics() on its first call. Asking for a title while that first call is still building the table would re-enter the initialisation of a function-local static, which is undefined behaviour. So the lookup stays inside the vector passed to withSeeAlso, and the table names only topics of this group. The new lines give titles in bold and are not links, because whether the help window follows links between topics would have to be checked first.

The part that needs care is lifetime. Topic holds plain const char pointers, and the closing comment says that they stay valid after allTopics copies the entries because they refer to literals. An extended body is built at run time, so it needs storage that outlives the copy. I keep these bodies in a function-local static std::deque of std::string. Appending to a deque leaves references to its existing elements valid, whereas a growing vector may move its strings and leave an earlier c_str() pointer dangling. The closing comment has to say that HTML pointers now refer either to literals or to these stored pages.

Take open_log as an example. Today its html pointer leads to the literal alone, and the page ends where that literal ends. With the new code, kRelated has one row for kOpenLog, pointing to kNewLog, so the body is followed by a paragraph that starts with "See also: " and holds the title of the new_log entry in bold. For new_log there are three rows, so its line starts with <b>Opening logs</b> and continues with the titles of tools33 and tools30, separated by commas. The order follows the rows of the table.

For log_statistics the table has no row. The collected titles stay empty, the loop continues with the next topic, and the entry keeps the pointer to its literal. The same path covers a row whose other name matches no entry: that title is left out, and if it was the only one, no empty "See also" line appears. I mention this in the comment about renaming, since such an omission is quiet. Titles go into the HTML unescaped, so the comment on withSeeAlso says that they must hold no markup characters.

Nothing changes for the callers' code. The function keeps its signature and still returns a reference to one vector that is built on the first call. Names, titles and the order of the entries are untouched, because withSeeAlso only replaces html pointers in place. What a user notices is one more paragraph at the end of six pages.

A test should check that the topicPage result for open_log contains "See also" and the value of topicTitle for new_log, so that it does not repeat the title itself. It should check the three titles of new_log in their order, and that log_statistics and footer_lines have no such line. It is also worth reading a body through allTopics rather than through logFileTopics(), because that exercises the pointers after the copy.

@@ -2,13 +2,69 @@
 
 #include "ui/help/HelpTopics.h"
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace qx7::help {
+
+namespace {
+
+// One reference: the page called "page" names the topic called "other" in its "See also" line.
+struct Related
+{
+    const char* page;
+    const char* other;
+};
+
+// The references between the topics of this file. A page with several rows names the topics in
+// the order of the rows; a page without a row gets no "See also" line.
+constexpr Related kRelated[] = {
+    {kOpenLog, kNewLog},
+    {kNewLog, kOpenLog},
+    {kNewLog, kAdifOptions},
+    {kNewLog, kImportSpecs},
+    // The date format of the grid is written with the same letters as that of an import.
+    {kLogGridSetup, kDateFormat},
+    {kImportSpecs, kDateFormat},
+    {kDateFormat, kImportSpecs},
+    {kAdifOptions, kNewLog},
+};
+
+// Ends the pages listed in kRelated with the titles of their related topics. The titles are taken
+// from the entries, so a changed title needs no second edit. They go into the HTML as they are
+// and must not contain "<", ">" or "&".
+std::vector<Topic> withSeeAlso(std::vector<Topic> topics)
+{
+    // Topic holds plain pointers, so the longer pages are kept here until the program ends. A
+    // deque does not move its strings when it grows.
+    static std::deque<std::string> pages;
+    for (Topic& topic : topics) {
+        std::string titles;
+        for (const Related& related : kRelated) {
+            if (std::string_view(related.page) != topic.name)
+                continue;
+            for (const Topic& other : topics) {
+                if (std::string_view(related.other) == other.name)
+                    titles += (titles.empty() ? "<b>" : ", <b>") + std::string(other.title) + "</b>";
+            }
+        }
+        if (titles.empty())
+            continue;
+        pages.push_back(std::string(topic.html) + "\n<p>See also: " + titles + "</p>");
+        topic.html = pages.back().c_str();
+    }
+    return topics;
+}
+
+} // namespace
 
 // Returns the log file topics. Their names are the kOpenLog, kNewLog, kLogStatistics, kFooterLines
 // and kLogGridSetup constants, plus the conversion dialogs' "tools30", "tools31" and "tools33"
 // (kImportSpecs, kDateFormat, kAdifOptions). Every one of these eight names also appears in
 // topicsWindowsAsk. If an entry is renamed here without its constant, that window's Help button
-// shows the "Topic not found" page, because topicPage finds no entry with the old name.
+// shows the "Topic not found" page, because topicPage finds no entry with the old name. Its title
+// is then also missing from the "See also" lines of the other pages.
 const std::vector<Topic>& logFileTopics()
 {
     // Built once, on the first call. The order of the entries is the order they take in the help
@@ -16,7 +72,8 @@
     // numbers. Tag names such as NOTES are written with &lt; and &gt; because the body is rendered
     // as HTML, where a bare "<NOTES>" would be taken as a tag and vanish. The "- Conversion error
     // -" text is quoted exactly as the date format window shows it.
-    static const std::vector<Topic> topics = {
+    // The "See also" lines are not part of the texts below; withSeeAlso adds them.
+    static const std::vector<Topic> topics = withSeeAlso({
         {"open_log", "Opening logs", R"(
 <p>The list shows every log of your log folder with its own call, its number of QSOs and
 the day it was last changed. Select one or more logs (Ctrl+click, Shift+click) and press
@@ -78,9 +135,10 @@
 <p>QX has a comment field of 60 characters. Choose the ADIF field whose value becomes the
 comment of every imported QSO, for example &lt;NOTES&gt; or &lt;QSLMSG&gt;. The choice
 counts at once; <b>OK</b> keeps it for the next start.</p>)"},
-    };
-    // allTopics copies these entries into its own table on its first call; the title and HTML
-    // pointers refer to literals, so they stay valid after the copy.
+    });
+    // allTopics copies these entries into its own table on its first call; the title pointers
+    // refer to literals, the HTML pointers to literals or to the pages withSeeAlso keeps, so
+    // they stay valid after the copy.
     return topics;
 }
 
